The region redraw test misreads the window on some X displays. The read-back helper assumes eight bits per channel at fixed positions, so a correct window on a 16-bit or 30-bit visual comes out with wrong colours and the test fails. If the image cannot be fetched, the helper returns a black picture and the failure blames the drawing. The region check also ignores blue, so cyan passes for green. Colours should be read correctly whatever the visual's channel layout, a failed read should be reported as such, and all three channels should count.

The weakness is in how shownPixels turns an X pixel value into bytes. It masks the value with red_mask, green_mask and blue_mask from the XImage, but then shifts by a constant 16, 8 and 0. The masks describe the visual's real layout, while the shifts assume that every visual is 8:8:8 with red on top. The two agree only on that one layout, which is probably what the test display normally offers.

Take a 30-bit visual with ten bits per channel, where red_mask is 0x3ff00000. A fully red pixel is 0x3ff00000, and shifting it right by 16 gives 0x3ff0. The cast to unsigned char keeps 0xf0, which is 240. The region check wants p[0] to be 255, so no red pixel outside the box is counted and outside stays 0 instead of 3024, although the window is right.

Green fails on the same visual. A full green channel is 0xffc00, which becomes 0xffc after the shift by 8 and 0xfc, or 252, after the cast. Blue happens to come out as 255 because its mask starts at bit 0. Even that is luck: a blue value of 0x0ff, about a quarter of full scale, also reads as 255, because the cast simply discards the top two bits.

A 5:6:5 visual is worse. Full red is 0xf800, and the shift by 16 leaves 0. Full green is 0x07e0, which reads as 7, and full blue is 0x001f, which reads as 31. The whole-window check at the end looks for blue equal to 255, so it would count nothing there either. Neither failure says anything about the redraw code that the test is meant to examine.

The fix is to derive both the position and the width of a channel from its mask. A small helper, channelByte, shifts the pixel and the mask down together until the mask's lowest set bit reaches bit 0. What remains of the mask is the channel's largest value, so the channel can be scaled from that maximum to 255. I round to the nearest value, because truncation would turn 16 of 31 into 131 where 132 is closer.

For eight-bit channels the scaling changes nothing. With a maximum of 255 the formula becomes (v * 255 + 127) / 255, which is v for every v from 0 to 255. On the common visual the read-back is therefore the same bytes as before. On the 30-bit visual, 0x3ff becomes 255 and 0x0ff becomes 64. On 5:6:5 the full channels all become 255.

I considered looser comparisons instead, such as accepting anything above 200 as full. That would let 240 and 252 through, but it would not help on 5:6:5, where red reads as 0, and it would weaken an exact check. Skipping the test when the masks are not the expected ones is another way out, but it gives up coverage where the correct conversion takes only a few lines.

A mask of zero needs care, because the loop that looks for the lowest set bit would never end. Visuals without channel masks can have that, though a GLUT RGB window probably never gets one. channelByte returns 0 in that case, which is also what the present masking produces, since a value combined with a zero mask is 0.

The second problem is the null check on the image. When XGetImage returns null, shownPixels hands back px as it was allocated, which is all zeros. The caller then counts neither green nor red and reports that the box was not shown green, which blames the drawing for a failed read. I want the real cause in the output, so the helper records a test failure with its own message before it returns the black picture.

I use ADD_FAILURE for that, because a fatal assertion macro needs a function returning void and this one returns a vector. An empty vector would signal the failure too, but each caller would then have to test for it before indexing. Recording the failure inside the helper keeps the vector at its full size, so the counting that follows remains in bounds and the first message in the output is the true one.

The third problem is in the comparison. Inside the box, green is p[0] == 0 and p[1] == 255, and outside it, red is p[0] == 255 and p[1] == 0. Neither looks at p[2], so a cyan box passes as green and a magenta surround passes as red. FillingApp has a blue component, and the later whole-window check does look at all three channels, so the omission looks accidental.

I put the counting into one function, countShown, which takes a rectangle and a colour written as 0xrrggbb and compares all three bytes. The region test then asks for green in the 8 by 6 box and for red in the whole window less any red in the box. That keeps the meaning of inside and outside, so the two expectations of 48 and 3024 and their messages stand as they are. The whole-window blue check uses the same function and still expects 3072.

These checks should pass on a window that is drawn correctly. FillingApp starts with red 1 and the other two components 0, and the test switches red off and green on before the region request, so blue is 0 in both colours. Requiring a zero blue byte therefore asks only for what draw() clears to. In the last step green is turned off and blue on, which gives 0x0000ff.

An ordinary 24-bit display cannot reveal the conversion fault, so the conversion needs a test that does not depend on the display. A table of pixel, mask and expected value is enough: the three bytes of 0x123456 for 8:8:8, full and partial channels for 5:6:5 and 10:10:10, and the zero mask. The case of 0x0ff under 0x3ff is worth having, because it pins the scaling and not just the full values. It needs no window, so it runs without an X server as well.

@@ -166,25 +166,53 @@
     }
 };
 
-// What the window shows, read back from the X server: RGB per pixel, top
-// row first.
+// One channel of an X pixel value, scaled from the width of its mask to
+// 0..255: a full channel is 255 whatever the depth of the visual.
+unsigned char channelByte(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;  // the visual has no such channel
+    while (!(mask & 1)) {
+        pixel >>= 1;
+        mask >>= 1;
+    }
+    // The mask is now the channel's largest value; round to the nearest.
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// What the window shows, read back from the X server: RGB per pixel, each
+// 0..255, top row first. A failed read fails the test and returns black.
 std::vector<unsigned char> shownPixels(int w, int h) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
     Display* dpy = glXGetCurrentDisplay();
     XSync(dpy, False);
     XImage* image = XGetImage(dpy, glXGetCurrentDrawable(), 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!image) return px;
+    if (!image) {
+        ADD_FAILURE() << "the window could not be read back from the X server";
+        return px;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned long v = XGetPixel(image, x, y);
             unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<unsigned char>((v & image->red_mask) >> 16);
-            p[1] = static_cast<unsigned char>((v & image->green_mask) >> 8);
-            p[2] = static_cast<unsigned char>(v & image->blue_mask);
+            p[0] = channelByte(v, image->red_mask);
+            p[1] = channelByte(v, image->green_mask);
+            p[2] = channelByte(v, image->blue_mask);
         }
     }
     XDestroyImage(image);
     return px;
+}
+
+// How many pixels of the rectangle (top-left origin) have exactly the colour
+// 0xrrggbb, in a picture from shownPixels that is `stride` pixels wide.
+int countShown(const std::vector<unsigned char>& px, int stride, int x, int y, int w, int h, int rgb) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const unsigned char* p = &px[(static_cast<size_t>(row) * stride + col) * 3];
+            count += ((p[0] << 16) | (p[1] << 8) | p[2]) == rgb;
+        }
+    }
+    return count;
 }
 
 // Opens the test's window, 64 x 48, with the callbacks in place and all of
@@ -205,6 +233,34 @@
     }
 }
 }  // namespace
+
+// The read-back follows the visual's masks. The display of a test run has
+// only one layout, so the others are checked on plain values.
+TEST(ShownPixels, ChannelsAreScaledFromTheirMasks) {
+    struct Case { unsigned long pixel; unsigned long mask; int value; };
+    const Case cases[] = {
+        // 8:8:8, taken as it is
+        {0x123456, 0xff0000, 0x12},
+        {0x123456, 0x00ff00, 0x34},
+        {0x123456, 0x0000ff, 0x56},
+        // 5:6:5
+        {0xf800, 0xf800, 255},
+        {0xf800, 0x07e0, 0},
+        {0x07e0, 0x07e0, 255},
+        {0x001f, 0x001f, 255},
+        {0x8000, 0xf800, 132},  // 16 of 31
+        // 10:10:10
+        {0x3ff00000, 0x3ff00000, 255},
+        {0x000ffc00, 0x000ffc00, 255},
+        {0x000003ff, 0x000003ff, 255},
+        {0x000000ff, 0x000003ff, 64},  // 255 of 1023
+        // no such channel
+        {0xffffff, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(channelByte(c.pixel, c.mask)), c.value)
+            << std::hex << "pixel 0x" << c.pixel << " mask 0x" << c.mask;
+}
 
 // A redraw of part of the window changes what the window shows there and
 // nowhere else; asking for the whole window as well draws it all.
@@ -234,17 +290,10 @@
     glFinish();
     EXPECT_EQ(app.draws, drawsBefore + 1);
     std::vector<unsigned char> px = shownPixels(64, 48);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const unsigned char* p = &px[(static_cast<size_t>(y) * 64 + x) * 3];
-            const bool inBox = x >= 10 && x < 18 && y >= 20 && y < 26;
-            const bool green = p[0] == 0 && p[1] == 255;
-            const bool red = p[0] == 255 && p[1] == 0;
-            if (inBox) inside += green;
-            else outside += red;
-        }
-    }
+    const int inside = countShown(px, 64, 10, 20, 8, 6, 0x00ff00);
+    // Red anywhere in the window, less any red left in the box.
+    const int outside = countShown(px, 64, 0, 0, 64, 48, 0xff0000) -
+                        countShown(px, 64, 10, 20, 8, 6, 0xff0000);
     EXPECT_EQ(inside, 8 * 6) << "the box was not shown green";
     EXPECT_EQ(outside, 64 * 48 - 8 * 6) << "pixels outside the box changed";
 
@@ -256,9 +305,8 @@
     drawFrames(app, 1);
     glFinish();
     px = shownPixels(64, 48);
-    int blue = 0;
-    for (size_t i = 0; i < px.size(); i += 3) blue += px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 255;
-    EXPECT_EQ(blue, 64 * 48);
+    EXPECT_EQ(countShown(px, 64, 0, 0, 64, 48, 0x0000ff), 64 * 48)
+        << "the whole window was not shown blue";
     ofAppGlutWindow::ofAppPtr = nullptr;
 }
 
